The tests for the second toolbar's "save as" and "new template" flows run each flow twice but confirm only on the first run that the name dialog appeared. If the second run skipped the dialog, the tests could still pass, with the scripted answer left unused. Both runs of each flow should prove that the user was asked for a name.

Both tests script their modals by queuing answers in `ModalHost`, then run a toolbar handler and look at the results. In the save-as test, the first attempt uses the text `Rect(1,2` and checks that the log holds at least two entries and that entry 1 has the caption "Vorlage speichern unter ...". The second attempt queues the same two answers, but afterwards only `editor.calls` and the job name are examined. The new-template test has the same gap: its second run queues `IDCANCEL` for the name dialog and then compares only the calls "store asking" and "reload".

The cause is that a queued answer is only an offer. `ModalHost` reports a modal that has no answer, but an answer that no modal takes simply stays in the queue until `Reset` drops it. The fixture's teardown might complain about leftovers, which still has to be checked, but even then the failure would not say which dialog was missing. Suppose `OnNewTemplate` stored, skipped the name dialog and reloaded. The log would be empty and the calls would still be "store asking" and "reload", so the present check passes although the user was never asked for a name. With the log checked as well, a size of 0 against the expected 1 stops the test there.

In the save-as test the log is not cleared between the attempts, so the second attempt must be judged by its own entries. If the first attempt logs exactly the menu and the name dialog, the second starts at index 2. A second attempt that shows only the menu leaves three entries, which the present lines never notice. Counting from the start of the attempt, the test wants at least four entries and fails. When the dialog does appear, its caption is read from index 3.

I could call `ModalHost::Reset()` before the second attempt, as the other test does, and copy the checks. I prefer to remember the log size, because that keeps the whole log and works whatever number of messages the first attempt adds. Since both attempts queue the same answers and need the same checks, a local lambda, `saveAs`, takes the text and does both. An `ASSERT_GE` inside a lambda only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`; a missing dialog then still ends the test, as it does today for the first attempt.

The save-as check stays a lower bound, because more messages may follow the name dialog. The second new-template run can demand exactly one entry: it queues a single answer, and any further modal would lack one. The existing checks on "parsed text", "reload" and "stored state" keep their places and meaning. I also check that the first entry of each save-as attempt is the menu, so that the caption is known to belong to the modal that follows it.

@@ -232,20 +232,23 @@
 // stop the flow before anything is written; the second one reads and gets further.
 TEST_F(SecondToolbar, SaveAsOfATextThatDoesNotParseCreatesNoJob)
 {
-    editor.templateText = "Rect(1,2";
-    ModalHost::Expect(T::kCmdSaveAs);
-    ModalHost::Expect(qx::ui::IDOK);  // the name dialog, preset with the actual job's name
-    toolbar->OnSaveMenu();
-    // At least two entries, the menu and the name dialog; more messages may follow them.
-    ASSERT_GE(ModalHost::Log().size(), 2u);
-    EXPECT_EQ(ModalHost::Log()[1].caption, "Vorlage speichern unter ...");
+    auto saveAs = [this](const std::string& text) {
+        // The log keeps the entries of an earlier attempt, so each one looks only at its own.
+        const std::size_t before = ModalHost::Log().size();
+        editor.templateText = text;
+        ModalHost::Expect(T::kCmdSaveAs);
+        ModalHost::Expect(qx::ui::IDOK);  // the name dialog, preset with the actual job's name
+        toolbar->OnSaveMenu();
+        // At least two entries, the menu and the name dialog; more messages may follow them.
+        ASSERT_GE(ModalHost::Log().size(), before + 2);
+        EXPECT_EQ(ModalHost::Log()[before].kind, qx::ui::ModalKind::Menu);
+        EXPECT_EQ(ModalHost::Log()[before + 1].caption, "Vorlage speichern unter ...");
+    };
+    ASSERT_NO_FATAL_FAILURE(saveAs("Rect(1,2"));
     EXPECT_FALSE(Called("parsed text"));
     EXPECT_FALSE(Called("reload"));
     // The same with a text that reads: it is written anew (the job itself needs the server).
-    editor.templateText = "Rect(uid=\"r1\",0.000,0.000:10.000:5.000:0,0)\n";
-    ModalHost::Expect(T::kCmdSaveAs);
-    ModalHost::Expect(qx::ui::IDOK);
-    toolbar->OnSaveMenu();
+    ASSERT_NO_FATAL_FAILURE(saveAs("Rect(uid=\"r1\",0.000,0.000:10.000:5.000:0,0)\n"));
     EXPECT_TRUE(Called("parsed text"));
     // A cancelled save leaves the edits changed.
     EXPECT_FALSE(Called("stored state"));
@@ -281,6 +284,10 @@
     editor.storeResult = false;
     ModalHost::Expect(qx::ui::IDCANCEL);
     toolbar->OnNewTemplate();
+    // The calls alone would look the same if the name dialog had never come up and its answer
+    // had stayed in the queue.
+    ASSERT_EQ(ModalHost::Log().size(), 1u);
+    EXPECT_EQ(ModalHost::Log()[0].caption, "Vorlage erstellen");
     EXPECT_EQ(editor.calls, (std::vector<std::string>{"store asking", "reload"}));
 }
 
